When a scene that brought its own wallpaper gives way and the earlier wallpaper can no longer be shown, for example because its file was deleted, the scene's item simply stays on the screens although the scene is no longer active. Clients get an error and nothing else happens until some later scene change. In that case each connected screen should get the first item of its own rotation, or of the default rotation if that does not work, with the usual applied event. The error should still be sent, and a screen without a usable rotation item stays as it is.

The problem is in the Restore branch of `carry_out`. It calls `show_everywhere` with the item from before the scene, and if that call fails, the function returns. No other wallpaper is tried, so what the scene put on the screens remains there. The user sees the wallpaper of a scene that has already ended.

This does not repair itself soon. After `carry_out`, `apply_scene_transition` records the resolved scene as active whether or not the item was applied, and its comment says that later passes then do not try again. That rule is sensible for a broken item, because it avoids a failing attempt on each tick. For a restore, however, it means that the stale wallpaper stays until the scene changes once more.

A good stand-in is already at hand. `apply_scene_transition` computes `rotation_heads(state.rotation, state.dark)` and passes the result straight to the scene engine. These heads are the first item of the default rotation, under the name "default", and the first item of each per-screen rotation, under the screen's id. That is what the user has set up for times without a scene, so it is a better replacement than anything I could invent here. I keep the vector in a local variable and pass it to `carry_out` as well.

I considered trying the failed restore again on later ticks instead. That would need a change to how the active scene is recorded, and it would repeat a failing apply and its error on each pass if the file is really gone. Another option is to call `next` from the rotation code, but that moves through the rotations and gives me no control over which screens are still left with the scene's item. Applying one known item per screen is simpler to reason about.

The choice has to be made per screen, because rotations can be per screen. `show_rotation_head` therefore looks for a head named after the screen first and for the one named "default" second. It uses `apply_to_screen`, which returns the item on success and nothing on failure, so a head that cannot be shown leads on to the next candidate. If neither works, the function returns nothing and the screen keeps what it has.

One candidate can be ruled out early. The earlier wallpaper may well be the first item of a rotation, since rotations are where many wallpapers come from. In that case it has just failed, and applying it again to a single screen would most likely fail too. I compare with `same_item`, which checks the kind and the file, and skip such a head. A screen whose own rotation starts with the missing file can then still get the default rotation's first item.

The bookkeeping in the scene engine needs care. `note_restored` tells it that no scene item is on the screens, so I may call it only when every connected screen has received a stand-in. `show_rotation_heads` returns exactly that. If one screen is left over, the engine keeps its applied item and its restore target, and a later transition can still try to bring the old wallpaper back. With no connected screens the result is false as well, because nothing was replaced.

For the events, I keep the error of the failed restore, since the client should know that its earlier wallpaper is gone. After it comes one `WallpaperApplied` per screen that received a stand-in. `retheme_screens` reports in the same way, with one event per screen moved, so clients already know this pattern. I send no further error when a stand-in fails, because the first one has already announced the problem.

As an example, take one screen "A", a default rotation that starts with `/w/a.mp4`, and an earlier wallpaper `/w/old.mp4` that has been deleted. Today the restore fails, `carry_out` returns with only the error in `events`, and the scene's item stays. With the change, the error is followed by `WallpaperApplied` for `/w/a.mp4`, and `note_restored` is called. The next scene that brings an item can then remember `/w/a.mp4` as the wallpaper to go back to, rather than the deleted file.

Now take two screens, "A" with its own rotation starting with `/w/b.mp4` and "B" without one, while the default rotation is empty. Today both screens keep the scene's item. Afterwards "A" shows `/w/b.mp4` and is reported, while "B" has no candidate and stays as it is. `show_rotation_heads` returns false, so `note_restored` is not called and `/w/old.mp4` remains the restore target.

Screen-share mode does not need its own handling. There `show_everywhere` only records the item and counts this as success, so the new path is not entered while the windows are covered. The successful restore also behaves as before: `note_restored` first, then a single `WallpaperApplied`. The source branch keeps its early return, because a scene whose item fails leaves a different situation that the existing rule already describes.

The speed follows without new code. `follow_speed` runs after `carry_out` and looks up the rate remembered for `state.current`, and `apply_to_screen` records the item it applies as current. If several screens receive different stand-ins, the rate is therefore that of the item shown last, and it goes to all windows. That matches how the session keeps one rate in force, but it is not obvious, so I state it in the comment there.

Lifetimes are safe. The heads are a local copy, so recording an applied item in the session cannot invalidate the references I pass, and the list of connected screens is a local vector too. The failed item belongs to the transition, which also outlives the call. I still want to check whether a failed `apply_to_all_screens` can leave some screens already changed. Even then each connected screen is offered its stand-in, so the outcome stays consistent.

A test should let a scene with its own item become active, make the earlier item fail, and end the scene. It should expect the error, then one applied event per screen with the right rotation's first item, and an empty restore target. Further cases should cover a screen's own rotation winning over the default, a head equal to the failed item being skipped, and a screen without any head, where the restore target must survive. With empty rotations the events should be the same as now.

@@ -4,16 +4,23 @@
  * transition, puts the wallpaper in place, sets the speed, records the active scene, and then
  * updates pause state, display and overlay. The requests first change the scene engine, then save
  * what changed, and then go through that path at once instead of waiting for the next tick.
+ * When the wallpaper from before a scene can no longer be shown, the first items of the rotations
+ * stand in for it, so that the item of a scene that has ended does not stay on the screens.
  */
 #include "engine/session/scene_transitions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "engine/core/media.h"
 #include "engine/session/recording.h"
 #include "engine/session/rotation.h"
+#include "engine/session/scene_engine.h"
 #include "engine/session/screen_share_mode.h"
 #include "engine/session/settings_requests.h"
 #include "engine/session/smart_pause.h"
@@ -21,6 +28,9 @@
 
 namespace session {
 namespace {
+
+// The name under which rotation_heads lists the default rotation; the others have a screen id.
+constexpr std::string_view kDefaultRotation = "default";
 
 // Shows a scene's item on every screen, or records it behind screen-share mode; false, with its
 // error event, when it could not be applied.
@@ -38,18 +48,59 @@
   return false;
 }
 
+// Shows one screen's stand-in for `failed`, the wallpaper that could not be put back: the first
+// item of the screen's own rotation, else that of the default rotation. The item shown, or none
+// when neither rotation has one that can be shown; the screen then stays as it is.
+std::optional<WallpaperItem> show_rotation_head(SessionState& state,
+                                                const std::vector<RotationHead>& heads,
+                                                const WallpaperItem& failed,
+                                                const ScreenId& screen) {
+  for (const std::string_view name : {std::string_view(screen), kDefaultRotation}) {
+    const auto head = std::find_if(heads.begin(), heads.end(),
+                                   [name](const RotationHead& h) { return h.name == name; });
+    // The failed wallpaper may itself be the first of a rotation; it is not tried again.
+    if (head == heads.end() || same_item(head->item, failed)) continue;
+    if (auto shown = apply_to_screen(state, head->item, screen)) return shown;
+  }
+  return std::nullopt;
+}
+
+// Gives every connected screen its stand-in, with a WallpaperApplied for each screen that got one.
+// True when all of them did, so that the scene's item is on no screen any more. A screen left over
+// adds no event: the Error of the failed restore is already in `events`.
+bool show_rotation_heads(SessionState& state, const std::vector<RotationHead>& heads,
+                         const WallpaperItem& failed, std::vector<Event>& events) {
+  const auto screens = connected_screens(*state.workspace);
+  bool all_shown = !screens.empty();
+  for (const auto& screen : screens) {
+    if (const auto shown = show_rotation_head(state, heads, failed, screen)) {
+      events.push_back(Event{Event::WallpaperApplied{*shown}});
+    } else {
+      all_shown = false;
+    }
+  }
+  return all_shown;
+}
+
 // The engine is told only after the item was shown or recorded. After a failure it keeps its
 // earlier applied item and restore target, so a later transition can still bring back the
-// wallpaper from before. A Nothing action matches no branch.
-void carry_out(SessionState& state, const SceneTransition& t, std::vector<Event>& events) {
+// wallpaper from before; only when stand-ins have replaced the scene's item on every screen does
+// it drop both. A Nothing action matches no branch.
+void carry_out(SessionState& state, const SceneTransition& t,
+               const std::vector<RotationHead>& heads, std::vector<Event>& events) {
   if (const auto* source = std::get_if<SceneAction::ApplySource>(&t.action.variant)) {
     if (!show_everywhere(state, source->item, "source", events)) return;
     state.scenes.note_source_applied(source->item, t.previous);
     events.push_back(Event{Event::WallpaperApplied{source->item}});
   } else if (const auto* restore = std::get_if<SceneAction::Restore>(&t.action.variant)) {
-    if (!show_everywhere(state, restore->item, "restore", events)) return;
-    state.scenes.note_restored();
-    events.push_back(Event{Event::WallpaperApplied{restore->item}});
+    if (show_everywhere(state, restore->item, "restore", events)) {
+      state.scenes.note_restored();
+      events.push_back(Event{Event::WallpaperApplied{restore->item}});
+    } else if (show_rotation_heads(state, heads, restore->item, events)) {
+      // The next scene item then remembers a stand-in as the wallpaper to go back to, not the
+      // one that can no longer be shown.
+      state.scenes.note_restored();
+    }
   } else if (std::holds_alternative<SceneAction::Forget>(t.action.variant)) {
     state.scenes.note_restored();
   }
@@ -59,7 +110,8 @@
 // screen-share mode and get the rate when it ends.
 void follow_speed(SessionState& state, const SceneTransition& t) {
   // Runs after carry_out, so the remembered rate belongs to state.current as that step left it;
-  // with no current item the rate is 1.0.
+  // with no current item the rate is 1.0. When several screens got different stand-ins, the
+  // current item is the one shown last, and its rate goes to every window.
   const double speed =
       t.speed.value_or(state.current ? remembered_speed(state, state.current->path) : 1.0);
   if (!(speed == state.speed) && !state.screen_share_active) state.video.set_speed(speed);
@@ -83,11 +135,14 @@
 }  // namespace
 
 std::vector<Event> apply_scene_transition(SessionState& state, WallClockTime now) {
-  const auto t = state.scenes.transition(state.current, rotation_heads(state.rotation, state.dark));
+  // Used twice: the engine takes the item of a playlist scene from the heads, and carry_out takes
+  // the stand-ins for a wallpaper that cannot be put back.
+  const auto heads = rotation_heads(state.rotation, state.dark);
+  const auto t = state.scenes.transition(state.current, heads);
   // No change of scene means no events, no log line and no refresh here.
   if (!t) return {};
   std::vector<Event> events;
-  carry_out(state, *t, events);
+  carry_out(state, *t, heads, events);
   follow_speed(state, *t);
   // The scene becomes active even if its item failed to apply, so later passes do not try it again
   // each time; saving that scene again forces a new attempt. It is set before the updates below,
